The code that cuts byte strings into lines, separated items and name/value pairs repeats the same scanning rules in several places. `TPListParser::Parse` skips and trims blanks once for names and again for values. A failed separator search returns -1, which `ReplaceCommaListValue` and `Parse` each have to turn back into the end of the text. `ReplaceCommaListValue` also builds its result in two separate branches. This makes the boundary rules hard to check and easy to break. Please restructure this scanning so that each rule is stated once, with results, return values and error positions exactly as they are today.

The scanning code has two conventions for finding nothing. `LineEnd` walks to a CR or LF and stops at the length of the string when there is none, so its caller can subtract positions directly. `FindByte` returns -1 in the same situation, so its callers first have to decide what -1 means. For the last item of a list and the last value of a property text it means the end of the string. For a name without its terminator it means an error.

That conversion shows up as `D < 0 ? L : D` in `ReplaceCommaListValue` and twice as a test of `ValueStop < 0` in `Parse`. Each one is correct today, but none of them is about separated lists or property texts as such. They only undo the choice of -1. If `FindByte` gives the length instead, the end of the text is an ordinary end position, and any caller that cares about a missing byte can compare the result with the length.

`Parse` has the larger repetition. For the name it skips bytes up to 32, searches for `NameEnd` and trims bytes up to 32 from the end. For the value it does the same three steps with `ValueEnd`. The real differences are small: a missing `NameEnd` is a failure, while a missing `ValueEnd` is allowed because the last value may end with the string. I want one function, `CutField`, that does the three steps, moves the position past the terminator and reports whether the terminator was there. `Parse` then checks that result for the name and ignores it for the value.

The order of the steps inside `CutField` matters. It is tempting to find the terminator first and then trim both sides of the range, but that changes results when the terminator is itself a blank. With ':' as `NameEnd` and LF as `ValueEnd`, take the text a, colon, LF, b, colon, 2. The present code skips the LF after the first colon, starts the value at position 3 and, finding no further LF, reads the value b:2 and counts one pair. Searching first would find the LF at position 2, give an empty value and then read b as a second name. So `CutField` skips the leading blanks before it searches, exactly as the present lines do.

An ordinary text shows that the positions stay the same. For `name: Speed; id: speed` the present code takes the name from 0 to 4, skips the blank at 5 and takes the value from 6 to 11. It then finds the second name at 13 and its value from 17 to 22. No `ValueEnd` follows that value, so `ValueStop` is -1 and `P` becomes 22. With the new lines `FindByte` gives 22 directly, the range ends there, `P` is again 22 and, if both fields are registered in that order, the result is 2 in both cases.

The failure path needs the same care, because its return value encodes a position. In `name: Speed; id` the second name starts at 13 and has no colon. Today `NameStop` is -1 and the function returns -1 - 13, which is -14. In the new form `FindByte` gives 15, the length, so `CutField` returns false with `Name.Pos` at 13 and the result is still -14. The position has to be taken after the blanks are skipped, so `CutField` sets it even when it fails.

For the blank tests I use `ScanWhile` from `TByteString` with a set of the codes 0 to 32, and for line ends `ScanTo` with a set of CR and LF. Both are documented to return the length when they run off the end, which is the convention I want here. Two calls to `memchr`, one for CR and one for LF, would look faster for line ends. In a text that uses only LF, however, the search for CR would run to the end of the text for every line, so the total cost would grow with the square of the size.

`NextLine` combines three things: clamping the position, stepping over a break and remembering in `Stepped` whether it moved. I move the pairing rule into `SkipBreak`, which returns its argument when no break stands there. `NextLine` can then compare the position before and after the call, and the flag goes away. The comparison is safe because a break always advances the position by one or two bytes.

For a, CR, LF, b, a first line at 0 with length 1 gives a break position of 1. `SkipBreak` sees LF after CR and returns 3, so the next line starts at 3 with length 1 and the function returns true. The following call starts from 4, which is the length. There is no break to step over, so it returns false with `Start` 4 and `Len` 0. The present code arrives at the same values through `P` and `Stepped`. A break as the last byte still returns true with an empty line, because the position moves even though no text follows.

`ReplaceCommaListValue` splits into a branch for an item that exists and one for too few items, and each branch sizes the builder and inserts the pieces itself. The two differ only in the range that is replaced and the number of separators in front of the value. If an item that is out of reach is described as the empty range at the end of the text, both cases can use one sequence: the text before the range, any missing separators, the value, and the text after the range.

`FindItem` supplies that range and the number of separators still missing. Setting index 4 of `a,b` to `x` steps once to the item at 2 and reaches the end of the text with 3 separators missing. The range becomes 3 to 3, the capacity is 3 + 3 + 1 + 0, and the result is `a,b,,,x`, as now. Setting index 1 gives the range 2 to 3 with nothing missing, and the result is `a,x`. I call `Allocate` only when something is missing, since the present branch for an existing item never calls it and I see no reason to depend on what it does with a size of 0.

The loop in `CommaListEx` has to change together with `FindByte`. It currently runs while the result is at least 0, which would always hold once a failed search gives the length. It must run while the result is below `L`. That is the one place where overlooking the new convention would hang instead of giving a wrong answer, so I want to be sure about it. `FindByte` also loses its check for a negative position, because the starts it receives are 0, one past a found separator, one past `Start`, or the result of skipping blanks.

I am leaving the public signatures and the rules for fields alone. Names still have to follow the registration order because `F` is not reset, a pair still counts when its value is empty or has no slot, and values already stored remain after a failure. Callers build on these details: the object mods register a field under an id of their own with `Parser.AddField(u"type", 2)`, and the video presets split paths at ':' and read the parts by index. The replaced value may also still be the list itself, because `S` is assigned only after the builder holds all the bytes.

Tests should pin down the boundaries rather than the helpers. For `Parse` that means a last value without `ValueEnd`, an unterminated name after blanks, and a blank byte used as `ValueEnd`. For `ReplaceCommaListValue` it means an empty text, a text that ends in a separator, an index beyond the items and a value that is the list itself. For lines it means both mixed pairs, two equal breaks and a break at the very end. For `CommaListEx` a start on the last byte is worth a case, because the search then begins exactly at the length. All of these give the same answers before and after, so they can be written against the present behaviour first.

@@ -4,6 +4,8 @@
  * copied or converted when it is read. TStringIntern and TByteStringList both treat the size of
  * their Items vector as capacity and Count as the entries in use. TPListParser keeps its field
  * names in a TByteStringList and writes the values it finds into an array by slot.
+ * Every search for a break or separator gives the length of the string when nothing is found, so a
+ * line, item or value that ends with the string needs no case of its own.
  */
 #include "base/ByteStringList.h"
 
@@ -18,21 +20,37 @@
 
 constexpr uint8_t CR = 13, LF = 10;
 
-inline bool IsBreak(uint8_t B) { return B == CR || B == LF; }
-
-int32_t LineEnd(const TByteString& S, int32_t P) {
+constexpr TCodeSet Breaks{CR, LF};
+// Byte 32 and every byte below it, so tabs and line breaks are blanks as well.
+constexpr TCodeSet Blanks = TCodeSet::Range(0, 32);
+
+// The bytes from Pos up to but not including End.
+struct TByteRange {
+  int32_t Pos = 0;
+  int32_t End = 0;
+  int32_t GetLen() const { return End - Pos; }
+};
+
+// Position of the break that ends the line at P, or the length of S.
+int32_t LineEnd(const TByteString& S, int32_t P) { return S.ScanTo(P, Breaks); }
+
+// Position behind the break at P, or P itself when no break stands there.
+int32_t SkipBreak(const TByteString& S, int32_t P) {
   const int32_t L = S.GetLen();
-  while (P < L && !IsBreak(S.GetChar(P))) ++P;
-  return P;
-}
-
-// Position of the next Sep at or after P, or -1.
+  if (P >= L || !Breaks.Contains(S.GetChar(P))) return P;
+  // CR LF and LF CR count as one break, while two equal bytes are two breaks with a blank line
+  // between them.
+  const uint8_t Other = S.GetChar(P) == CR ? LF : CR;
+  ++P;
+  return P < L && S.GetChar(P) == Other ? P + 1 : P;
+}
+
+// Position of the next Sep at or after P, or the length of S. P is never negative.
 int32_t FindByte(const TByteString& S, int32_t P, uint8_t Sep) {
   const int32_t L = S.GetLen();
-  if (P < 0) P = 0;
-  if (P >= L) return -1;
+  if (P >= L) return L;
   const void* F = std::memchr(S.Data() + P, Sep, size_t(L - P));
-  return F ? int32_t(static_cast<const uint8_t*>(F) - S.Data()) : -1;
+  return F ? int32_t(static_cast<const uint8_t*>(F) - S.Data()) : L;
 }
 
 }  // namespace
@@ -51,24 +69,13 @@
 }
 
 bool NextLine(const TByteString& S, int32_t& Start, int32_t& Len) {
-  const int32_t L = S.GetLen();
   // Start + Len from the previous call is the break that ended that line, so the caller must pass
   // both back unchanged. In a, CR, LF, b the line at 0 with length 1 leads to position 3.
-  int32_t P = Start + Len;
-  if (P < 0) P = 0;
-  bool Stepped = false;
-  if (P < L && IsBreak(S.GetChar(P))) {
-    // CR LF and LF CR count as one break, while two equal bytes are two breaks with a blank line
-    // between them. A break at the very end still returns true, with an empty line at L.
-    const uint8_t Other = S.GetChar(P) == CR ? LF : CR;
-    ++P;
-    if (P < L && S.GetChar(P) == Other) ++P;
-    Stepped = true;
-  }
-  if (P > L) P = L;
-  Start = P;
-  Len = LineEnd(S, P) - P;
-  return Stepped;
+  const int32_t Break = std::clamp(Start + Len, 0, S.GetLen());
+  Start = SkipBreak(S, Break);
+  Len = LineEnd(S, Start) - Start;
+  // A break at the very end still returns true, with an empty line behind it.
+  return Start != Break;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +210,7 @@
     R.AddDiv(Start);
     P = Start + 1;
   }
-  for (int32_t D; (D = FindByte(S, P, Sep)) >= 0; P = D + 1) R.AddDiv(D);
+  for (int32_t D; (D = FindByte(S, P, Sep)) < L; P = D + 1) R.AddDiv(D);
   return R;
 }
 
@@ -213,34 +220,39 @@
 
 TCommaList EmptyCommaList() { return TCommaList(); }
 
+namespace {
+
+// Finds item Index of the separated text S and returns how many separators S lacks to reach it.
+// When that is not 0, Item is the empty range at the end of S.
+int32_t FindItem(const TByteString& S, int32_t Index, uint8_t Sep, TByteRange& Item) {
+  const int32_t L = S.GetLen();
+  Item.Pos = 0;
+  Item.End = FindByte(S, 0, Sep);
+  // An item that ends before L is followed by a separator, and so by another item. That one may be
+  // empty and lie at L, when the separator is the last byte.
+  for (; Index > 0 && Item.End < L; --Index) {
+    Item.Pos = Item.End + 1;
+    Item.End = FindByte(S, Item.Pos, Sep);
+  }
+  if (Index > 0) Item.Pos = L;
+  return Index;
+}
+
+}  // namespace
+
 bool ReplaceCommaListValue(TByteString& S, int32_t Index, const TByteString& Value, uint8_t Sep) {
   if (Index < 0) return false;
-  const int32_t L = S.GetLen();
-  // Find the start of item Index by stepping over Index separators.
-  int32_t ItemStart = 0, Found = 0;
-  while (Found < Index) {
-    const int32_t D = FindByte(S, ItemStart, Sep);
-    if (D < 0) break;
-    ItemStart = D + 1;
-    ++Found;
-  }
+  TByteRange Item;
+  const int32_t Missing = FindItem(S, Index, Sep, Item);
+  const int32_t Rest = S.GetLen() - Item.End;
   TByteStringBuilder B;
+  B.SetCapacity(Item.Pos + Missing + Value.GetLen() + Rest);
+  B.Insert(-1, S, 0, Item.Pos);
   // With too few items, separators make up the difference: setting index 4 of a,b to x adds three
   // and gives a,b,,,x.
-  if (Found < Index) {
-    const int32_t Missing = Index - Found;
-    B.SetCapacity(L + Missing + Value.GetLen());
-    B.Insert(-1, S);
-    B.Allocate(-1, Missing, Sep);
-    B.Insert(-1, Value);
-  } else {
-    const int32_t D = FindByte(S, ItemStart, Sep);
-    const int32_t ItemEnd = D < 0 ? L : D;
-    B.SetCapacity(ItemStart + Value.GetLen() + (L - ItemEnd));
-    B.Insert(-1, S, 0, ItemStart);
-    B.Insert(-1, Value);
-    B.Insert(-1, S, ItemEnd, L - ItemEnd);
-  }
+  if (Missing > 0) B.Allocate(-1, Missing, Sep);
+  B.Insert(-1, Value);
+  B.Insert(-1, S, Item.End, Rest);
   // S is replaced only now that its bytes are in B, so Value may be S itself.
   S = B.Close();
   return true;
@@ -475,6 +487,24 @@
 // ---------------------------------------------------------------------------
 // TPListParser
 
+namespace {
+
+// Cuts the text from P to the next Sep, without the blanks around it, into R and moves P behind
+// that Sep. Without a Sep the text runs to the end of S, P moves there and the result is false.
+bool CutField(const TByteString& S, int32_t& P, uint8_t Sep, TByteRange& R) {
+  // Leading blanks go before the search, so a Sep that is itself a blank does not end a field that
+  // has not begun yet.
+  R.Pos = S.ScanWhile(P, Blanks);
+  const int32_t Stop = FindByte(S, R.Pos, Sep);
+  R.End = Stop;
+  while (R.End > R.Pos && Blanks.Contains(S.GetChar(R.End - 1))) --R.End;
+  const bool Found = Stop < S.GetLen();
+  P = Found ? Stop + 1 : Stop;
+  return Found;
+}
+
+}  // namespace
+
 void TPListParser::AddField(const String& Name, int32_t Id) {
   const int32_t Pos = Fields.Add(StringToByteString(Name));
   // Once one field has a slot of its own, every field's slot is recorded, so
@@ -502,31 +532,21 @@
   const int32_t L = S.GetLen();
   int32_t P = 0, F = 0, Pairs = 0;
   while (P < L) {
-    while (P < L && S.GetChar(P) <= 32) ++P;
-    const int32_t NameStart = P;
-    const int32_t NameStop = FindByte(S, P, NameEnd);
+    TByteRange Name, Value;
     // Failure returns -1 minus the position of the name, so an error at 0 gives -1 and stays
     // distinct from 0 pairs. Values already stored remain.
-    if (NameStop < 0) return -1 - NameStart;
-    int32_t NameLen = NameStop - NameStart;
-    while (NameLen > 0 && S.GetChar(NameStart + NameLen - 1) <= 32) --NameLen;
-    while (F < FieldCount && Fields.Items[size_t(F)].CompareFoldCase(S, NameStart, NameLen) != 0) ++F;
+    if (!CutField(S, P, NameEnd, Name)) return -1 - Name.Pos;
+    while (F < FieldCount && Fields.Items[size_t(F)].CompareFoldCase(S, Name.Pos, Name.GetLen()) != 0) ++F;
     // F is not reset between pairs, so names must follow the order in which fields were added,
     // though fields may be skipped and a name repeated. With fields a, b, c the text c=3;a=1 fails
     // at 4 and returns -5.
-    if (F >= FieldCount) return -1 - NameStart;
-
-    P = NameStop + 1;
-    while (P < L && S.GetChar(P) <= 32) ++P;
-    const int32_t ValueStart = P;
-    const int32_t ValueStop = FindByte(S, P, ValueEnd);
-    // The last value may end with the string instead of ValueEnd.
-    int32_t ValueLen = (ValueStop < 0 ? L : ValueStop) - ValueStart;
-    while (ValueLen > 0 && S.GetChar(ValueStart + ValueLen - 1) <= 32) --ValueLen;
-    P = ValueStop < 0 ? L : ValueStop + 1;
-
+    if (F >= FieldCount) return -1 - Name.Pos;
+
+    // The last value may end with the string instead of ValueEnd, so the result does not matter.
+    CutField(S, P, ValueEnd, Value);
     const int32_t Slot = FieldSlot(F);
-    if (ValueLen > 0 && Slot >= 0 && Slot < Slots) Values[size_t(Slot)] = S.Copy(ValueStart, ValueLen);
+    if (Value.GetLen() > 0 && Slot >= 0 && Slot < Slots)
+      Values[size_t(Slot)] = S.Copy(Value.Pos, Value.GetLen());
     // Counted even when the value is empty or has no slot.
     ++Pairs;
   }
